`cockpix-cli resave` always saves with "Keep all" and always refuses a file whose write permission is off, so a script cannot make either choice that the save code already supports.

Please accept two options anywhere on the command line. `--erase-colors` saves an FS98 panel with "Erase all". `--replace-read-only` lets a write-protected target be replaced, for both panel formats. A panel of FS2000 and later has no colour choice, so `--erase-colors` must save nothing there, say why and end with status 1. Any other argument starting with `--` should be a usage error (64), not a path. Without options, saving stays as it is. Update the help.

The save code below this command already knows both choices. `savePanelBytes` takes a `replaceReadOnly` flag that defaults to false, and `fs98::SaveRequest` carries the palette options, the proposal and its own `replaceReadOnly`. The command passes none of them. The FS98 call ends in `{panelDir, output, {}, {}}`, which means "Keep all" and no permission to replace a protected file, and the FS2000 call stops after the output path. What is missing is therefore a way to say these things on the command line, not the ability to do them.

The arguments are read purely by count and position today. `runResave` checks that there are one or two of them, maps `args[0]` with `panelArgument`, and both save paths look at `args.size() == 2` to decide whether `args[1]` is the output. No argument except a request for help is treated as an option. I cannot bolt a flag onto this, because each flag would shift the count that the three places depend on.

The positional reading also has an unpleasant consequence. Take `resave panel.cfg --replace-read-only`. Under the present lines there are two arguments, so the second one goes through `fullPath` and becomes the output: the command tries to write a file called `--replace-read-only` in the current directory and probably reports success. Under the new lines the same words leave one path, the output is the panel directory's `panel.cfg`, and `replaceReadOnly` is true.

A second example is `resave panel.cfg new.cfg --erase-colors`. Today that is three arguments, so the command prints that it expected PANEL_CFG and an optional OUTPUT and returns `kUsageStatus`. With the new parsing there are two paths, `new.cfg` becomes the output, and for an FS98 panel `keepColors` is false in the options that reach `savePanel`.

I want a single step that turns the arguments into a small struct: the panel path, an optional output, and two booleans. `parseArguments` does that and returns nullopt after it has explained the problem on stderr, so `runResave` only has to translate nullopt into `kUsageStatus`. The alternative is to strip the options out and hand a shortened span to the existing code, but then the flags would travel next to the span as loose parameters and both save paths would still count arguments. With the struct, each save path asks for `output.value_or(...)` and supplies its own default, which matters because the default depends on the panel directory after an alias has been followed.

Unknown options need a decision. If I only recognised the two exact spellings, a slip such as `--replace-readonly` would still be taken as the output and would create a stray file while the real target stays untouched. So anything else that starts with `--` is refused with its name in the message. This does change what happens to a path that really begins with two hyphens, but such a file can still be given as `./--name`. A single leading hyphen is left alone and still counts as a path, apart from `-h`, which `wantsHelp` catches before the parsing starts.

The colour option has no meaning for a panel of FS2000 and later. That branch saves `lines.bytes()`, which is exactly what was read, and there is no palette option to pass to `savePanelBytes`. Ignoring the flag silently would let a script believe that colour lines were erased, and editing the lines here would invent a feature that the editor does not have. I refuse instead, before anything is written. The status is `kSaveFailedStatus` and not `kUsageStatus`, because the command line is well formed and only the panel that it leads to is unsuitable. The panel without windows is treated the same way: a message on stderr that nothing was saved, and status 1.

I place that refusal after the reroute messages. The format may be that of a panel at the end of an alias, and a user who believes the chosen file is an FS98 one needs to see where the alias led in order to understand the refusal. The check stands before `PanelLines` is built, so no splitting work is done for a save that will not happen.

For the FS98 path I build a `PaletteSaveOptions`, set only `keepColors`, and leave `saveNewPalette` at its default. The proposal stays empty, since no optimizer runs in this command. The `replaceReadOnly` flag goes in as the last field of the request. When neither option is given, every field has the value it gets today, so an ordinary resave goes through the same calls with the same data.

Replacing a protected file must stay something the user asks for explicitly, because people take the write permission away on purpose. The flag is therefore false unless its exact word appears. The save keeps the mode of the file that it replaces, so the file should remain protected afterwards, and the help text says so. The backup rule is not affected by anything here.

The wording around the code has to follow. The opening comment says that the save uses the template's default palette options, which is no longer the whole story, and the help says flatly that a file with its write permission off is not replaced. Both get the exception, and the usage line lists the two options after OUTPUT. The existing message for a wrong number of paths keeps its text, and it now counts only paths.

Tests should pin down the argument handling first: an option before, between and after the paths gives the same result, an unknown `--` word gives 64 and writes no file, and an option with no path gives 64. For an FS98 panel with an `[8 bit colors]` section, a test should compare the output with and without `--erase-colors`. For a panel of FS2000 and later, `--erase-colors` should give 1 and leave the directory as it was, and a read-only `panel.cfg` of either format should be replaced only with `--replace-read-only`.

@@ -1,4 +1,5 @@
-// cockpix-cli resave: "&Open" followed by "&Save" with the template's default palette options.
+// cockpix-cli resave: "&Open" followed by "&Save" with the template's default palette options,
+// or with "Erase all" when the command line asks for it.
 
 #include "commands.h"
 #include "openpanel.h"
@@ -21,7 +22,7 @@
 
 void printResaveHelp() {
     std::printf(
-        "Usage: cockpix-cli resave PANEL_CFG [OUTPUT]\n\n"
+        "Usage: cockpix-cli resave PANEL_CFG [OUTPUT] [--erase-colors] [--replace-read-only]\n\n"
         "Reads PANEL_CFG (or the panel.cfg of an aircraft or panel folder) as the \"&Open\"\n"
         "command does (its directory becomes the panel directory; a [fltsim] alias is\n"
         "followed and reported on stderr), then saves it as\n"
@@ -29,7 +30,10 @@
         "new file is written to OUTPUT (default: the panel directory's panel.cfg). When\n"
         "OUTPUT is the panel directory's panel.cfg, the old one is kept as the next backup\n"
         "panel.c<N>; another OUTPUT leaves panel.cfg as it is, and makes no backup. A file\n"
-        "whose write permission is off is not replaced.\n"
+        "whose write permission is off is not replaced, unless --replace-read-only is given;\n"
+        "the new file then keeps its mode.\n"
+        "--erase-colors saves an FS98 panel with \"Erase all\" in place of \"Keep all\". A panel\n"
+        "of FS2000 and later has no such choice: with this option it is not saved.\n"
         "A panel of FS2000 and later is written back line for line: with no edit, the new\n"
         "file holds exactly the bytes read.\n"
         "The closing message goes to stdout. The settings file is not changed.\n"
@@ -39,6 +43,44 @@
 
 void printLine(std::FILE* out, const std::string& text) {
     std::fprintf(out, "%s\n", text.c_str());
+}
+
+// The paths and the save choices of a command line.
+struct ResaveRequest {
+    std::string panel;                 // PANEL_CFG as panelArgument maps it
+    std::optional<std::string> output; // OUTPUT made full, when it was given
+    bool eraseColors = false;          // "Erase all" in place of "Keep all"
+    bool replaceReadOnly = false;
+};
+
+// The options may stand anywhere among the paths. Wrong arguments are explained on stderr and
+// give nullopt.
+std::optional<ResaveRequest> parseArguments(std::span<const std::string> args) {
+    ResaveRequest request;
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        if (arg == "--erase-colors") {
+            request.eraseColors = true;
+        } else if (arg == "--replace-read-only") {
+            request.replaceReadOnly = true;
+        } else if (arg.starts_with("--")) {
+            // Taken as a path, a mistyped option would name the file to write.
+            std::fprintf(stderr, "cockpix-cli resave: unknown option %s "
+                                 "(see cockpix-cli resave --help)\n", arg.c_str());
+            return std::nullopt;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    if (paths.empty() || paths.size() > 2) {
+        std::fprintf(stderr, "cockpix-cli resave: expected PANEL_CFG and an optional OUTPUT "
+                             "(see cockpix-cli resave --help)\n");
+        return std::nullopt;
+    }
+    request.panel = panelArgument(paths[0]);
+    if (paths.size() == 2)
+        request.output = fullPath(paths[1]);
+    return request;
 }
 
 int finishSave(const SaveResult& result) {
@@ -53,10 +95,10 @@
 
 // A panel of FS2000 and later, also at the end of an alias, saved as its own lines; nullopt
 // for an FS98 panel or a file that cannot be read, which the FS98 reader reads as ever.
-std::optional<int> resaveFs2k(const std::string& panel, std::span<const std::string> args) {
+std::optional<int> resaveFs2k(const ResaveRequest& request) {
     // The panel directory is taken from the chosen path before locatePanel runs, and
     // source.panelDir may differ from it once an alias is followed.
-    const std::string chosen = fullPath(panel);
+    const std::string chosen = fullPath(request.panel);
     PanelSource source = locatePanel(chosen, fs98::panelDirFromChosenPath(chosen));
     // Any other format returns nullopt, so runResave goes on to openPanel and the FS98 save.
     if (source.format != PanelFormat::Fs2k)
@@ -65,13 +107,20 @@
     // message alone.
     for (const std::string& dir : source.reroutes)
         printLine(stderr, fs98::rerouteMessage(dir).toUtf8());
+    // The lines are saved as they are, so a wish to erase colours is refused, not ignored.
+    if (request.eraseColors) {
+        printLine(stderr, "cockpix-cli resave: --erase-colors is for FS98 panels, and this is a "
+                          "panel of FS2000 and later; nothing was saved.");
+        return kSaveFailedStatus;
+    }
     // No edit happens between reading and saving, so the saved bytes are what PanelLines gives
     // back for the bytes read.
     const fs2k::PanelLines lines(std::move(source.bytes));
     // panelDir is joined to "panel.cfg" with no separator, so it is expected to end with one.
     // After an alias it is the aliased directory.
-    const std::string output = args.size() == 2 ? fullPath(args[1]) : source.panelDir + "panel.cfg";
-    return finishSave(savePanelBytes(lines.bytes(), source.panelDir, output));
+    const std::string output = request.output.value_or(source.panelDir + "panel.cfg");
+    return finishSave(
+        savePanelBytes(lines.bytes(), source.panelDir, output, request.replaceReadOnly));
 }
 
 } // namespace
@@ -81,19 +130,15 @@
         printResaveHelp();
         return 0;
     }
-    // Zero arguments or more than two give kUsageStatus, which the help text calls 64.
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "cockpix-cli resave: expected PANEL_CFG and an optional OUTPUT "
-                             "(see cockpix-cli resave --help)\n");
+    // Wrong arguments give kUsageStatus, which the help text calls 64.
+    const std::optional<ResaveRequest> request = parseArguments(args);
+    if (!request)
         return kUsageStatus;
-    }
-    // args[0] is mapped once, and both the FS2000 attempt and openPanel use the result.
-    const std::string panel = panelArgument(args[0]);
     // Any value means the FS2000 path handled the whole command, a failed save included. Only
     // nullopt goes on to the FS98 reader.
-    if (const std::optional<int> status = resaveFs2k(panel, args))
+    if (const std::optional<int> status = resaveFs2k(*request))
         return *status;
-    const std::unique_ptr<OpenedPanel> opened = openPanel(panel);
+    const std::unique_ptr<OpenedPanel> opened = openPanel(request->panel);
     // A null result from openPanel gives kStructureErrorStatus, which the help text calls 2.
     if (!opened)
         return kStructureErrorStatus;
@@ -105,9 +150,12 @@
     }
     // An alias moves the panel directory, and the save dialog proposes the new one.
     const std::string& panelDir = opened->dirs.panelDir;
-    const std::string output = args.size() == 2 ? fullPath(args[1]) : panelDir + "panel.cfg";
-    // The last two option fields are value-initialised.
-    return finishSave(fs98::savePanel(opened->panel, {panelDir, output, {}, {}}));
+    const std::string output = request->output.value_or(panelDir + "panel.cfg");
+    fs98::PaletteSaveOptions options;
+    options.keepColors = !request->eraseColors;
+    // No optimizer runs here, so the palette proposal is empty.
+    return finishSave(fs98::savePanel(
+        opened->panel, {panelDir, output, options, {}, request->replaceReadOnly}));
 }
 
 } // namespace cockpix::cli
